`inspect wallpapers` misreads a folder named `--colour` or `--color` given as the separate value of `--bundle` or `--images`: it takes the name as the colour flag. A word in that position should count as the folder, so the right pictures are listed, and the flag should still work elsewhere.

For `wallpapers`, `inspectCommand` strips every word equal to `--colour` or `--color` from `rest` before `parseOptions` sees it. The `remove_if` predicate looks at one word at a time, so it cannot tell a flag from a word that is the value of the option before it. `OptionReader::value()` is documented to take the next word whatever it is, so `--images --colour` should mean a folder of that name. By the time the options are parsed, that word is gone.

Take `inspect wallpapers --images --colour --images-recursive`. Today `rest` becomes `--images --images-recursive` and `colours` is true, so `--images` probably takes `--images-recursive` as its folder. With the new loop, `rest` keeps all three words and `colours` stays false, so the folder is `--colour` and the recursive option survives. For `--images pics --colour`, both versions leave `--images pics` in `rest` and set `colours`.

I walk the words in order and remember in `isValue` whether the present word belongs to the option before it. I don't put that state into the `remove_if` predicate, because the algorithm does not promise the order in which it calls a predicate. Teaching `parseOptions` the colour flag would reach the other subcommands, which share it. Only the bare words `--bundle` and `--images` set `isValue`, since `--images=DIR` carries its own value. Including `!isValue` in the update matters: in `--images --bundle --colour`, `--bundle` is itself a value, so `--colour` is still a flag. With `remove_if` gone, this code no longer needs `<algorithm>`.

One visible consequence is that `--images --colour pics`, which today lists `pics` with colours, now names `--colour` as the folder and refuses `pics` as an unexpected argument. That matches how the options are documented. Tests should pin down a folder with the flag's name after each of the two options, the flag before and after an ordinary folder, and the flag still being refused for `theme`.

@@ -1,5 +1,4 @@
 // `brivora inspect`: reads out what the view would see, for scripts and people.
-#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -67,16 +66,19 @@
     return inspectText(what, arguments.subspan(1), output);
   }
   // `wallpapers --colour` adds what each file says of its colours.
-  std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  // The colour flag is only removed for wallpapers; for any other target it stays, and
+  // The colour flag is only left out of `rest` for wallpapers; for any other target it stays, and
   // parseOptions refuses it as an unknown option.
-  const auto colourFlag = std::remove_if(rest.begin(), rest.end(), [&](const std::string& word) {
-    return what == "wallpapers" && (word == "--colour" || word == "--color");
-  });
-  // remove_if leaves the kept words before the returned iterator, so anything after it means at
-  // least one flag was given.
-  const bool colours = colourFlag != rest.end();
-  rest.erase(colourFlag, rest.end());
+  std::vector<std::string> rest;
+  bool colours = false;
+  bool isValue = false;  // whether the word is the value of the option before it, so no flag
+  for (const std::string& word : arguments.subspan(1)) {
+    if (what == "wallpapers" && !isValue && (word == "--colour" || word == "--color")) {
+      colours = true;
+    } else {
+      rest.push_back(word);
+    }
+    isValue = !isValue && (word == "--bundle" || word == "--images");
+  }
   // --resolve is taken only for meta.
   Options options = parseOptions(rest, what == "meta");
   if (!options.positionals.empty()) {
